Several safe array tests promise more than they check. The locked-array test reads back only the second string, so a refused destroy that damages the first one can pass. The two-dimension test skips the lower bound of the second stored bound and does not look at the elements, the empty-vector test does not check that the vector is empty, and the lock test leaves most counts unread. Make these tests verify the bounds, element strings and lock counts they describe, including a destroy refused while either of two locks is held, so that a half-working implementation fails them.

The common weakness in these tests is that each comment describes a whole array while the assertions sample only part of it. A test like that stays green when the implementation is half right, which is the case it ought to catch. I treat this as a fault in the tests' own logic. As far as I can tell from the documented contract, the automation layer already behaves as the comments say, so only the expectations need to become complete.

The clearest case is LockedArrayIsNotDestroyedAndKeepsItsStrings. It stores "one" and "two", takes one lock, expects DISP_E_ARRAYISLOCKED from SafeArrayDestroy, and then reads only elements[1]. Suppose SafeArrayDestroy freed elements[0], set it to null and only then noticed the lock. The test would still read "two", unlock the array, destroy it successfully and pass, although the first string was lost. With both strings compared, the null at index 0 fails at once.

The same test takes a single lock, so it cannot tell "refused while locked" from "refused when the count is exactly 1". I want two locks. The first destroy is refused with cLocks at 2, one unlock follows, the second destroy is refused with cLocks at 1, and only after the second unlock may the array go. The header promises DISP_E_ARRAYISLOCKED while the array is locked, so both refusals follow from the contract.

Because the same state has to be verified after each refusal, I put those checks in one small helper beside prefixOf. It takes the array, the data pointer from before the call and the expected lock count, and it checks the count, pvData, the bound and both strings with their byte lengths. Repeating the assertions inline would also work, but the two copies could drift apart. The read of "two" moves into the helper and becomes stricter there, since the length now comes from SysStringByteLen instead of a literal 3. A SCOPED_TRACE with the lock count shows which of the two calls failed.

The helper uses ASSERT_EQ for pvData and ASSERT_NE for each string, because the following lines read through those pointers. In a void helper these macros return only from the helper, so the test still reaches its unlocks and its final destroy. That is what I want: a failed comparison should not also leave the array allocated and confuse the leak report.

In KeepsBoundsLastDimensionFirstAsWindowsDoes the given bounds are {2, 0} and {5, 10}. The test checks both fields of rgsabound[0] but only cElements of rgsabound[1]. An implementation that wrote 10 into both lower bounds would pass today. Just expecting 0 there would catch that mistake, but it would still accept a field that was never written and happens to be zero. I therefore give the first bound the lower bound 3 and expect 3 in rgsabound[1].lLbound. The element counts stay 2 and 5, so the existing expectations hold unchanged.

That test also says nothing about the storage behind the two bounds. Two times five is ten elements, and the header states that elements start as NULL strings, so I check indices 0 to 9. I then put a string into index 9 and let SafeArrayDestroy release it. If destruction walked only the five elements of rgsabound[0], that string would leak. A plain build does not notice such a leak, but the leak checker of the sanitizer build would report it, and the locked-array test already relies on that checker for its own strings.

EmptyVectorStillHasData asserts that pvData is not null and that the array can be destroyed. A creation function that quietly turned a request for 0 elements into 1 would satisfy both, and the vector would then not be empty. Expecting cElements to be 0 and lLbound to be 0 ties the test to the case in its name. It also documents that the bound, not the pointer, tells a caller that the vector has no elements.

In the lock counting test, the count is read once at 2 and once at the end. If the first refused unlock still decremented the counter, cLocks would wrap to 0xFFFFFFFF, two locks would bring it to 1, and the failure would appear at the expectation of 2, away from its cause. Reading cLocks after each of these steps gives 0, 1, 2, 1, 0 and points to the call that went wrong. This mostly improves the diagnosis, but it also directly checks the comment's claim that the count stays 0.

I do not touch the return codes, the test names or any input apart from that one lower bound. The implementation should still be checked for the two-lock and ten-element cases when the suite runs, under the sanitizer build as well, because that is where a missed element string shows up.

@@ -21,6 +21,22 @@
     uint32_t length = 0;
     std::memcpy(&length, text - sizeof length, sizeof length);
     return length;
+}
+
+// Checks what a refused destroy has to leave alone in a vector that holds "one" and "two": the
+// lock count, the data pointer, the bound, and both strings with their lengths.
+void expectOneAndTwoIntact(const SAFEARRAY* array, const void* data, uint32_t locks) {
+    SCOPED_TRACE("locks held: " + std::to_string(locks));
+    const std::string expected[2] = {"one", "two"};
+    EXPECT_EQ(array->cLocks, locks);
+    ASSERT_EQ(array->pvData, data);
+    EXPECT_EQ(array->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+    const auto* elements = static_cast<const BSTR*>(data);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(elements[i], nullptr) << i;
+        EXPECT_EQ(std::string(elements[i], SysStringByteLen(elements[i])), expected[i]) << i;
+    }
 }
 
 // Seven bytes give a prefix of 7, and the terminator at index 7 is not counted in the length.
@@ -104,19 +120,31 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 0);
     ASSERT_NE(array, nullptr);
     EXPECT_NE(array->pvData, nullptr);
+    // The bound, not the data pointer, tells that there are no elements.
+    EXPECT_EQ(array->rgsabound[0].cElements, 0u);
+    EXPECT_EQ(array->rgsabound[0].lLbound, 0);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 // Bounds are given first dimension first and stored reversed, so rgsabound[0] holds the last given
-// bound, {5, 10}.
+// bound, {5, 10}. Both lower bounds are nonzero, so a field left at zero shows. Two times five
+// elements start null.
 TEST(SafeArrayCreation, KeepsBoundsLastDimensionFirstAsWindowsDoes) {
-    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {5, 10}};
+    const SAFEARRAYBOUND bounds[2] = {{2, 3}, {5, 10}};
     SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->cDims, 2);
     EXPECT_EQ(array->rgsabound[0].cElements, 5u);
     EXPECT_EQ(array->rgsabound[0].lLbound, 10);
     EXPECT_EQ(array->rgsabound[1].cElements, 2u);
+    EXPECT_EQ(array->rgsabound[1].lLbound, 3);
+    ASSERT_NE(array->pvData, nullptr);
+    auto* elements = static_cast<BSTR*>(array->pvData);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(elements[i], nullptr) << i;
+    // A string in the last element goes with the array only if destruction covers both
+    // dimensions; the leak checker of the sanitizer build would report it otherwise.
+    elements[9] = SysAllocStringByteLen("last", 4);
+    EXPECT_NE(elements[9], nullptr);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -137,11 +165,15 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
     EXPECT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(array->cLocks, 2u);
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
     EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
@@ -149,7 +181,8 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-// Destroying a locked array gives DISP_E_ARRAYISLOCKED and leaves its element strings readable.
+// Destroying a locked array gives DISP_E_ARRAYISLOCKED and leaves its lock count, bound and both
+// element strings as they were. With two locks, one unlock is not enough to allow it.
 TEST(SafeArrayLocking, LockedArrayIsNotDestroyedAndKeepsItsStrings) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(array, nullptr);
@@ -157,8 +190,12 @@
     elements[0] = SysAllocStringByteLen("one", 3);
     elements[1] = SysAllocStringByteLen("two", 3);
     ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(std::string(elements[1], 3), "two");
+    expectOneAndTwoIntact(array, elements, 2);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    expectOneAndTwoIntact(array, elements, 1);
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     // The element strings go with the array; the leak checker of the
     // sanitizer build would report them otherwise.
